High-resolution timers can get stuck or doubled when a queue mixes short and long periods. While a queue holds any short timer, sceKernelDeleteHRTimerEvent answers ENOENT for a long one that does exist, and posix_kevent cannot delete a short one at all. Adding an id again with a period on the other side of the threshold leaves the old timer in place beside the new one. Deleting an HR timer should work whatever its period and whatever else the queue holds, and an id added again should replace its earlier timer. Deleting an unknown id must still fail as today.

An HR timer can be kept in two places. sceKernelAddHRTimerEvent compares the period with HrTimerSpinlockThresholdNs, which is 1'200'000 ns. A shorter period goes to AddSmallTimer, and any other period goes through AddAndArm, which makes an ordinary queue entry with the HrTimer filter. That split is reasonable, since the short timers are served by a busy-polling wait. The trouble is that the code around it does not treat the two places as one set of timers.

sceKernelDeleteHRTimerEvent shows this most clearly. It asks HasSmallTimers, which is a question about the whole queue, and uses the answer to decide where one particular id must be. If there is any small timer, only RemoveSmallTimer is tried, and its failure is returned as ORBIS_KERNEL_ERROR_ENOENT. The call never reaches RemoveEvent in that case, even though the id may well be an ordinary entry.

Take a queue where id 1 has a period of 500'000 ns and id 5 has a period of 5'000'000 ns. Id 1 is in the small timer list and id 5 is an entry. Deleting id 5 today finds HasSmallTimers true, fails to find 5 in the list and returns ENOENT, so the timer stays armed and probably still delivers its event later. If id 1 is deleted first, the same call for id 5 succeeds. The result depends on an unrelated timer, which a game has no way to expect.

posix_kevent has the opposite gap. Its Delete branch calls RemoveEvent with the change's ident and filter, so it only looks among the entries. Deleting id 1 from the same queue through posix_kevent with the HrTimer filter stores errno 2 and returns -1, and the short timer remains. Both calls act on the same queues, so they should agree on what exists.

The third case is an id that is added again. If id 3 is first added with 5'000'000 ns and then with 500'000 ns, the second call puts it in the small timer list and returns 0 without touching the entry. The opposite order leaves the small timer behind when AddAndArm creates the entry. Either way one id stands for two timers, and the game can receive an event from the one it meant to replace.

For deletion I want one helper, RemoveHrTimer, that tries both places and reports success if either held the id. It must call both removals before it combines the results. A plain short-circuiting expression would skip RemoveEvent once the small timer was found, and a second timer under the same id would survive. Both delete paths then use this helper. In posix_kevent it applies only to the HrTimer filter, so a Timer or User change still goes straight to RemoveEvent and cannot take a small timer that happens to share its ident.

I considered keeping the HasSmallTimers test and falling back to RemoveEvent when the list lacks the id. That would repair the sceKernel call in the simple case, but posix_kevent would need the same sequence again, and the test adds nothing once both places are tried anyway. Moving every HR timer into one store would be cleaner in principle, but it would change how waits find short timers, which is far more than this problem needs.

For adding, each path should clear the place it does not use. The short path calls RemoveEvent for the HrTimer filter after AddSmallTimer, and AddAndArm calls RemoveSmallTimer after AddEvent has succeeded. The position in AddAndArm matters: it has to come after the failure return, so that a refused add leaves the old short timer alone, and before the early return for an existing entry, so that this case is covered too. Because posix_kevent also adds through AddAndArm, it gets the same replacement. Failure to remove something is normal here and is ignored, as most adds have no earlier timer.

One consequence is that an expiry of the old entry that has not been collected disappears when the id moves to the short list. I think that is right, since the game has asked for a new timer under that id. Where each call stores a timer stays the same, and so do the error codes: an id found in neither place still gives ENOENT, or errno 2 with -1 from posix_kevent. Two threads adding the same id at once on opposite sides of the threshold can still interfere, because the two steps are separate calls, but the game has to order such calls itself anyway.

A test should add ids 1 and 5 with the periods above, delete 5 and expect 0, then delete 5 again and expect ENOENT while id 1 is still there. It should delete id 1 through posix_kevent with no room for events and expect 0, then expect -1 and errno 2 for a repeat. For replacement, adding id 3 in both orders of period, deleting it once and expecting ENOENT from the next delete shows that no second timer was left. That last check should also inspect m_events and HasSmallTimers before the delete, because the delete itself clears both places.

@@ -5,6 +5,10 @@
  * added through AddAndArm are scheduled with a callback; on expiry it finds the queue again by
  * handle, marks the matching entry triggered under m_mutex and signals m_cond. sceKernelWaitEqueue
  * and posix_kevent then collect events through WaitForEvents.
+ *
+ * HR timers are kept in one of two places: sceKernelAddHRTimerEvent puts short periods in the
+ * queue's small timer list, and all others are entries in m_events. An ident names one HR timer
+ * across both, so adding it in one place drops it from the other and deleting looks in both.
  */
 #include "core/libraries/kernel/event_queues.h"
 
@@ -133,6 +137,12 @@
     if (!queue.AddEvent(e)) {
         return false;
     }
+    // The ident may have named a short HR timer until now. The new entry replaces it, also when
+    // an entry was there before, so this comes ahead of the return below. A refused add has
+    // already returned and leaves the short timer as it was.
+    if (filter == EventFilter::HrTimer) {
+        queue.RemoveSmallTimer(ident);
+    }
     if (existed) {
         return true;
     }
@@ -145,6 +155,17 @@
     // Other filters have nothing to arm: their entries wait for a trigger from elsewhere, such as
     // sceKernelTriggerUserEvent for User.
     return true;
+}
+
+// Removes the HR timer `ident` from wherever it is kept, the small timer list or the entries.
+// False when neither holds it. Whether the queue has other small timers says nothing about where
+// this one is, so HasSmallTimers is no help in choosing.
+bool RemoveHrTimer(EqueueInternal& queue, u64 ident) {
+    // Two separate statements, as a short-circuiting || would skip the second removal once the
+    // first succeeds.
+    const bool was_small_timer = queue.RemoveSmallTimer(ident);
+    const bool was_entry = queue.RemoveEvent(ident, EventFilter::HrTimer);
+    return was_small_timer || was_entry;
 }
 
 EqueueEvent MakeEvent(u64 ident, EventFilter filter, u16 flags, u64 data, void* udata) {
@@ -315,6 +336,9 @@
     // the threshold takes the normal path.
     if (ts->tv_sec * 1'000'000'000 + ts->tv_nsec < HrTimerSpinlockThresholdNs) {
         queue->AddSmallTimer(e);
+        // A longer timer added earlier under this id is replaced, along with any expiry of it
+        // that has not been collected yet. Usually there is none, so the result is ignored.
+        queue->RemoveEvent(static_cast<u64>(id), EventFilter::HrTimer);
         return 0;
     }
     return AddAndArm(*queue, e) ? 0 : ORBIS_KERNEL_ERROR_ENOMEM;
@@ -325,12 +349,7 @@
     if (!queue) {
         return ORBIS_KERNEL_ERROR_EBADF;
     }
-    if (queue->HasSmallTimers()) {
-        return queue->RemoveSmallTimer(static_cast<u64>(id)) ? 0 : ORBIS_KERNEL_ERROR_ENOENT;
-    }
-    return queue->RemoveEvent(static_cast<u64>(id), EventFilter::HrTimer)
-               ? 0
-               : ORBIS_KERNEL_ERROR_ENOENT;
+    return RemoveHrTimer(*queue, static_cast<u64>(id)) ? 0 : ORBIS_KERNEL_ERROR_ENOENT;
 }
 
 int posix_kqueue() {
@@ -396,7 +415,12 @@
         // Tested independently of Add, so a change carrying both flags is added first and then
         // removed.
         if (change.flags & EventFlags::Delete) {
-            if (!queue->RemoveEvent(change.ident, filter)) {
+            // An HR timer may be in the small timer list instead of among the entries. Other
+            // filters must not look there, as a small timer can share their ident.
+            const bool removed = filter == EventFilter::HrTimer
+                                     ? RemoveHrTimer(*queue, change.ident)
+                                     : queue->RemoveEvent(change.ident, filter);
+            if (!removed) {
                 SetGuestErrno(2);
                 return -1;
             }
